In a GWListBox, an item that reaches past the left or right edge of the list's area is drawn only inside that area, but it still takes the mouse over its full width. Blank space beside a wide grid can therefore hover or select an item, even one that does not show. An item taller than the area has the same problem below the bottom edge once its top is scrolled out.

An item's hit box should cover just the part of it inside the area, in width and in height. Items that lie fully inside should keep the position and size they have today.

SetupInputBoxes turns an item's full place into the hit box that the mouse uses, and today it works along y only. It computes `top` and `bottom` from the clip area and picks one of three branches. All three pass `size.width` through unchanged, and none of them compares `place.x` with the area. A column that runs over the right edge therefore keeps a hit box that runs over it too.

Draw already looks at both axes. Its `touchesArea` condition compares x as well as y, and the comment above it says that the clip trims a partly scrolled item. So the two halves of the class disagree about where an item is: the picture ends at the side of the area, while the hit box continues. Clicks land in the panel's coordinates, so whatever is beside the list can lose them to an item that nobody sees there.

Take an area at (100, 100) that is 300 wide and 240 high, so it ends at x 400 and y 340. An item 80 wide and 30 high, laid out at (350, 100), gets a box of 80 by 30 today and is hit up to x 430. A press at x 410 reaches it, although that point is outside the area. With the new rule the width becomes 400 - 350 = 50, and the same press misses it. An item of that size at x 450 is worse today: `touchesArea` is false, so it is not drawn at all, yet its whole box accepts the mouse. The new width for it is 400 - 450 = -50.

A negative length is fine here. The hit test asks for left <= x < left + width, and the same for y, so a box with zero or negative extent holds no point. The present code already produces negative heights for items scrolled completely out, and I keep those values rather than clamping them to zero. Nothing that reads the heights of such items sees a different number, and the width simply follows the same convention.

The vertical rule has a gap of its own. The first branch runs whenever `place.y < top`, and it never looks at `bottom`. In the same area, an item 300 high at y 90 gets a box starting at 100 with height 90 + 300 - 100 = 290, which ends at 390, or 50 below the area. Cutting both ends gives 240, exactly the area's height. This is the same defect on the other axis, so one rule should cure both.

I could add more branches for x beside the ones for y, but two sets of branches over four edges are hard to read, and the tall item shows how easily one combination is missed. A file-local function that cuts one span to another, called once per axis, handles an overhang at the beginning, at the end, or at both. It needs no new member, so the class's interface stays as it is.

Draw should take its answer from the same calculation. The present `touchesArea` is inclusive: an item whose edge just meets the area's edge counts as touching. A cut length of zero is precisely that case, so testing both lengths with `>= 0` gives the same result for any item of ordinary, non-negative size. Nothing changes on screen, and the mouse and the picture can no longer follow different rules. The local `size` in Draw then has no reader left and goes away.

Exact values matter for items that are not cut. The present middle branch hands the item its own `size`, not a difference of two coordinates. I keep that by returning the given length when the span lies inside the area, because `end - begin` could differ in the last bit for fractional positions. Rows as wide as the list are probably the usual case in the preference screens, and they count as inside, so they get their full width back unchanged.

The z coordinate needs some care as well. Today an item cut at the top gets z 1, while the other branches pass `place` on with whatever z it has. SetUpList builds places with z 1, so laid-out items do not show the difference, but SetItemPosition is public and can be given another z. I therefore pass `place` through when the corner does not move, and use z 1 only when the corner is pulled in at the top or at the left.

SetUpList writes the uncut place as the control position just before it calls SetupInputBoxes, which sets that position again in every case. I drop the first write, so that the hit box has a single source in the layout loop. The end result is the same, because the item position is still stored before the cut is made. The comment at the head of the file should also say that the cut works on both axes and that drawing shares it.

One thing still has to be checked outside this code. SetSize is virtual, so an item class could override it or draw itself from GetSize, and it would now receive a narrower width when it hangs over a side. Such a class already has to cope with cut heights, and GetItemSize still gives the whole item, so I expect no trouble.

Tests should pin the item at x 350 with width 50, the one at x 450 that no point hits, and the 300-high item at y 90 with a box from 100 and a height of 240. An item hanging over the left edge should have its box start at the area's left side with the remaining width. An item fully inside must keep its exact position and size, and a short item at y 320 must still get a height of 20. One check on Draw is also worth having: an item that only meets the area's edge is still drawn, as it is now.

@@ -2,9 +2,10 @@
  * Lays items out in rows and columns, slides them as the scroll fraction changes and draws them
  * clipped to a fixed area. An item has two places: its item position, the full one that layout and
  * scrolling move, and its control position and size, which SetupInputBoxes cuts from it for the
- * mouse. Whatever changes an item position must therefore call SetupInputBoxes afterwards. Columns
- * and spacing belong before the items, because UpdateContentHeight runs only when one is added or
- * removed.
+ * mouse, in width and in height. Whatever changes an item position must therefore call
+ * SetupInputBoxes afterwards. Draw and SetupInputBoxes both ask FindShownPart what lies in the
+ * area, so an item takes the mouse only where it shows. Columns and spacing belong before the
+ * items, because UpdateContentHeight runs only when one is added or removed.
  */
 #include "gw/GWListBox.h"
 
@@ -15,6 +16,42 @@
 #include "gw/GWPanel.h"
 #include "gw/GWScrollbar.h"
 #include "util/Rect.h"
+
+namespace {
+
+// A stretch along one axis. A length below zero means that it lies wholly outside the area.
+struct Span {
+    float begin;
+    float length;
+};
+
+// The part of an item inside the list's area, in the panel's coordinates.
+struct ShownPart {
+    Span across;
+    Span down;
+};
+
+Span CutToArea(float begin, float length, float areaBegin, float areaLength)
+{
+    float end = begin + length;
+    float areaEnd = areaBegin + areaLength;
+    if (begin >= areaBegin && end <= areaEnd) {
+        // The length as given, not end - begin, which may round differently.
+        return {begin, length};
+    }
+    float shownBegin = std::max(begin, areaBegin);
+    return {shownBegin, std::min(end, areaEnd) - shownBegin};
+}
+
+ShownPart FindShownPart(const GWListBoxItem& item, const Vec3& areaPosition, const Size& areaSize)
+{
+    const Vec3& place = item.GetItemPosition();
+    const Size& size = item.GetItemSize();
+    return {CutToArea(place.x, size.width, areaPosition.x, areaSize.width),
+            CutToArea(place.y, size.height, areaPosition.y, areaSize.height)};
+}
+
+}  // namespace
 
 GWListBox::GWListBox(Application* application, GWPanel* panel, const Vec3& position, const Size& size)
     : Scrollable(application, position, size), m_clipPosition(position), m_clipSize(size), m_panel(panel)
@@ -86,7 +123,7 @@
         // has column 1 and row 1 and lands at (60, 120).
         Vec3 place(origin.x + static_cast<float>(column) * m_columnSpacing.x,
                    origin.y + static_cast<float>(row) * m_rowSpacing.y, 1);
-        item->SetPosition(place);
+        // The control position follows from this one, cut to the area.
         item->SetItemPosition(place);
         SetupInputBoxes(item.Get());
         ++column;
@@ -128,21 +165,16 @@
 void GWListBox::SetupInputBoxes(GWListBoxItem* item)
 {
     const Vec3& place = item->GetItemPosition();
-    const Size& size = item->GetItemSize();
-    float top = m_clipPosition.y;
-    float bottom = top + m_clipSize.height;
+    ShownPart shown = FindShownPart(*item, m_clipPosition, m_clipSize);
     // For an area from 100 to 300, an item 30 high at 90 gets a box at 100, 20 high; one at 290
-    // keeps its place and gets 10.
-    if (place.y < top) {
-        item->SetPosition(Vec3(place.x, top, 1));
-        item->SetSize(Size(size.width, place.y + size.height - top));
-    } else if (place.y + size.height < bottom) {
+    // keeps its place and gets 10; one 260 high at 90 gets the whole 200. Widths are cut the same
+    // way at the left and right edges.
+    if (shown.across.begin == place.x && shown.down.begin == place.y) {
         item->SetPosition(place);
-        item->SetSize(size);
     } else {
-        item->SetPosition(place);
-        item->SetSize(Size(size.width, bottom - place.y));
-    }
+        item->SetPosition(Vec3(shown.across.begin, shown.down.begin, 1));
+    }
+    item->SetSize(Size(shown.across.length, shown.down.length));
 }
 
 void GWListBox::Changed()
@@ -168,13 +200,11 @@
         // Drawn from the full place, not the cut hit box, so the clip trims a partly scrolled item
         // instead of shifting it.
         const Vec3& place = item->GetItemPosition();
-        const Size& size = item->GetItemSize();
         graphics->PushTransform();
         graphics->Translate(Vec3(place.x - origin.x, place.y - origin.y, 0.5f));
-        bool touchesArea = m_clipPosition.x <= place.x + size.width &&
-                           place.x <= m_clipPosition.x + m_clipSize.width &&
-                           m_clipPosition.y <= place.y + size.height &&
-                           place.y <= m_clipPosition.y + m_clipSize.height;
+        // Zero counts: an item whose edge just meets the area's edge is still drawn.
+        ShownPart shown = FindShownPart(*item, m_clipPosition, m_clipSize);
+        bool touchesArea = shown.across.length >= 0 && shown.down.length >= 0;
         if (item->IsVisible() && touchesArea) {
             item->OnDraw(application, graphics);
         }
